In the load-failure test for graphics.cfg, the "no profile" case carries two blank fields, and the loop recognises it by its display name to build a different broken file. Let the case table alone say how each file is broken, with the loop treating every case alike and the same files and checks kept. Renaming a case should not change what it tests.

Each Case describes its broken file as a from and to pair, which the loop hands to WithLine. That fits three of the four cases, because each of them replaces one line. The "no profile" case cuts the sample off at "\tLow\r\n" and closes the block itself, so its from and to are empty strings that nothing uses. The loop then compares c.name with "no profile" to choose the other construction. The name also goes to SCOPED_TRACE as a label, so a harmless rewording of that label would send the case to WithLine with an empty from instead of the truncated text.

I want each case to hold the finished text of its file. The table sits inside the test body, where sample is already available, so an entry can call WithLine or substr directly. An optional flag or a callable per case would also remove the name comparison, but a flag keeps the branch in the loop, and a callable adds indirection for a value that depends only on sample. A plain std::string is enough.

The bytes written stay the same. For "fraction", the loop now turns "TextureLevel = 2;" into "TextureLevel = 1.5;" in a copy of sample, and the entry will hold the result of that same call. For "no profile", the present branch yields everything before "\tLow\r\n" followed by "}\r\n]==]\r\n", and the new entry evaluates the same expression on sample. The failureText and picture fields keep their values, including the default nullptr for picture.

One difference is timing: all four texts are built before the first iteration, so a line missing from sample would be reported outside the SCOPED_TRACE of its case. WithLine probably names the line it looked for, which should still be enough to find the entry. The comment about the "current" line belongs with the truncated entry, while the one about comparing text rather than pointers loses its purpose with the comparison. The test needs no new assertions, since its four cases still pin down the failures.

@@ -398,31 +398,24 @@
 TEST_F(GraphicsPageTest, LoadFailuresAskForTheDefaultCopyWithTheGraphicsTitle) {
   struct Case {
     const char* name;
-    std::string from, to;
+    std::string text;  // the whole broken file
     const char* failureText;
     const char* picture = nullptr;  // moved out of the images folder while loading
   };
   const Case cases[] = {
-      {"fraction", "TextureLevel = 2;", "TextureLevel = 1.5;",
+      {"fraction", WithLine(sample, "TextureLevel = 2;", "TextureLevel = 1.5;"),
        "'1.5' is not a valid integer value for TextureLevel"},
-      {"no profile", "", "", ""},
-      {"bad profile value", "\t\tlod = 1.0;", "\t\tlod = much;", "Please contact the developper!"},
-      {"missing picture", "TextureLevel = 2;", "TextureLevel = 1;", "texturelevel_1.jpg",
+      // Only the "current" line stays inside the Camera block.
+      {"no profile", sample.substr(0, sample.find("\tLow\r\n")) + "}\r\n]==]\r\n", ""},
+      {"bad profile value", WithLine(sample, "\t\tlod = 1.0;", "\t\tlod = much;"),
+       "Please contact the developper!"},
+      {"missing picture", WithLine(sample, "TextureLevel = 2;", "TextureLevel = 1;"), "texturelevel_1.jpg",
        "texturelevel_1.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    std::string text = sample;
-    // c.name is a const char*, so it is wrapped in std::string to compare text rather than
-    // pointers.
-    if (c.name == std::string("no profile")) {
-      // Only the "current" line stays inside the Camera block.
-      text = text.substr(0, text.find("\tLow\r\n")) + "}\r\n]==]\r\n";
-    } else {
-      text = WithLine(text, c.from, c.to);
-    }
-    const fs::path file = folder.Write("graphics.cfg", text);
+    const fs::path file = folder.Write("graphics.cfg", c.text);
     if (c.picture) fs::rename(install.Folder().Images() / c.picture, folder / c.picture);
     // Step 0 is set first, so step 2 afterwards proves that the default copy was loaded.
     Find("SpecialSliderTextureLevel")->SetPosition(0);
